The order of the lines in the shortcut tables decides which action a key press gives, but only comments protect that order. A line moved or added in the wrong place compiles cleanly, and a shortcut then silently stops working or a press like Shift+Alt+Left changes its meaning. The build should fail when a table line can never be reached, when Shift+Alt with Left, Delete or Space would give another action than today, or when a main table line collides with the close, clipboard, display, loop or snap keys. Shortcuts must behave exactly as they do now.

The shortcut tables depend on their order. An entry names the modifiers it needs, and an extra Alt or Shift does not stop a match, so one press can fit two entries of the same key. Whichever stands first gets the press. The comments in main_table and mini_table explain this well, but a comment is all there is. The main one ends by asking the reader to check the other entries of a key before moving a line, and that is a check the compiler could do.

The mini table shows the failure most simply. Today {kShift, Key::Space, A::PlayHalfSpeed} stands above {kNone, Key::Space, A::PlayPause}. A press of Shift+Space fits both, and the first one gives PlayHalfSpeed. If somebody swaps these two lines, the plain entry accepts the extra Shift and the same press gives PlayPause. PlayHalfSpeed is then unreachable from that table, and the code still compiles without a word.

The second kind of mistake is subtler, because no entry becomes dead. Shift+Alt+Left fits the Alt entry for Left, which is Reverse, and also the Shift entry, which is PrevLoop. Neither covers the other: Alt+Left fits only the first and Shift+Left only the second. Swapping them leaves both reachable, yet Shift+Alt+Left goes from Reverse to PrevLoop. A check for dead lines alone would miss that, so such overlaps need their expected winner written down.

For the dead-line check I need an exact definition. An entry is dead when every press that fits it also fits an earlier entry. It is enough to test one press: the one that holds exactly the modifiers the entry names. If an earlier entry takes that press, it also takes the same press with more Alt or Shift held, because extras never matter. An extra Ctrl changes nothing either: a Cmd entry ignores it, and a plain entry refuses it anyway. So the condition is that the first row to fit a row's own modifiers is that row itself, and this catches duplicates as well.

The test has to use the same rule as the running program, otherwise the two could drift apart. The modifier part of shortcut_matches therefore becomes a constexpr function, modifiers_fit, which both shortcut_matches and the table checks call. The conditions and their order stay as they are: Alt, then Shift, then Cmd, and for a plain entry neither Cmd nor Ctrl. What remains in shortcut_matches is the test for a press and for the logical key. held_command has to become constexpr and move above the tables, since modifiers_fit uses it.

The obstacle is that the tables are vectors of Shortcut, and a Shortcut holds an Action. The constructor Action(Kind) and the factory with_code are not constexpr, so a Shortcut table cannot be a constant. I do not want to change Action for this, because the command vocabulary is used far beyond the shortcuts. Instead each table becomes a constexpr array of a small row type that holds the modifiers, the key, the Action::Kind and an optional code. make_table turns the rows into the vector on first use.

This keeps nearly every line of the tables as it is written, because A::PunchIn is already a Kind and fits the row directly. Only the lines that call with_code change their form. AutoSlice carries its 1 as a fourth value, and the five ToggleSnap lines carry 0 to 4 the same way. I make the code optional instead of treating 0 as absent, so that the Num1 line, whose code is 0, still goes through Action::with_code. The line for SnapOff has no code and is built from its kind alone, as today.

The alternative would be a unit test that walks main_shortcuts() and mini_shortcuts(). It would work, but it reports the mistake later, and the spans cover neither the snap table nor the keys that other steps take. Sorting the entries by their number of modifiers would remove the dead-line risk, but it says nothing about Shift+Alt+Left, where both entries name one modifier. It would also change the order in which actions are appended when several keys arrive in one frame. I prefer to keep the order written by hand and have it checked.

For the overlaps I add press_gives, which asks for the kind of the first row that fits a key with given modifiers. Three keys of the main table have both an Alt entry and a Shift entry without one for Shift+Alt: Left, Delete and Space. Their present winners are Reverse, DeleteAfterLoop and PlayHalfSpeed, and the assertions state exactly those. If a maintainer ever wants another winner, the assertion has to change along with the row, which makes the decision visible.

The main table also shares the keyboard with other steps. Ctrl+W goes to the close request in an earlier phase, and Ctrl+C, Ctrl+X and Ctrl+V are taken before the main table is tried. A Cmd row for one of those keys would compile and never receive its press. To rule this out I ask whether any row fits the key with Alt, Shift and Cmd all held, since such a press fits every Cmd row whatever else it names. The plain C row for ToggleSmoothEditing is unaffected, because a plain row refuses Cmd. The mini window does not take clipboard keys, so its table is only checked for W.

In the other direction, the main table is tried before the display key S, the Shift+digit loop keys and the snap keys. A row that accepts a bare S or a bare 0 would steal it, so both are tested with no modifier held. The digits 1 to 9 are tested with Shift held, which covers plain rows and Shift rows together. The Alt+S row for AutoSlice passes, because a bare S does not fit it.

With the new lines the swapped mini table no longer builds. For the row {kShift, Key::Space}, first_fit finds the plain Space row standing above it, the two addresses differ, every_row_reachable is false and the static_assert stops the compiler with its message. In the correct order first_fit returns the Shift row itself and the assertion holds. At run time Shift+Space still gives PlayHalfSpeed and Space still gives PlayPause.

One limit deserves a thought. The matching rule never looks at a Ctrl that an entry names, so a row naming only Ctrl would act as a plain row, while the check would treat its Ctrl as held. The tables use only Alt, Shift and Cmd, so this does not arise. The assertions cost nothing at run time, and the conversion runs once per table because the vectors stay function-local statics. main_shortcuts and mini_shortcuts return spans over the same entries as before.

The ordering itself needs no new test, since the build now enforces it. What a test should pin down is the conversion: the main table still has 55 entries and the mini table 7, Alt+S gives AutoSlice with code 1, and the keys 1 to 5 give ToggleSnap with codes 0 to 4 while 0 gives SnapOff. A few direct calls of shortcut_matches are also worthwhile: a plain entry with Ctrl held must not match, and a Cmd entry with an extra Shift must.

@@ -4,6 +4,7 @@
 #include "app/shortcuts.h"
 
 #include <array>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/close_new.h"
@@ -24,14 +25,75 @@
 constexpr Modifiers kCmd{.command = true};
 constexpr Modifiers kShiftCmd{.shift = true, .command = true};
 constexpr Modifiers kShiftAlt{.alt = true, .shift = true};
+constexpr Modifiers kShiftAltCmd{.alt = true, .shift = true, .command = true};
+
+// Either flag counts as Cmd, both for what an entry needs and for what is held.
+constexpr bool held_command(const Modifiers& m) { return m.command || m.mac_cmd; }
+
+// The modifier part of the matching rule. shortcut_matches and the table checks below share it, so
+// the compiler judges a table by the same rule that key events meet.
+constexpr bool modifiers_fit(const Modifiers& need, const Modifiers& held) {
+    if (need.alt && !held.alt) return false;
+    if (need.shift && !held.shift) return false;
+    // An entry with Cmd is decided here, so an extra Ctrl does not matter to it. A plain entry
+    // goes on to the stricter test below, which keeps Cmd+Z from also counting as a bare Z.
+    if (held_command(need)) return held_command(held);
+    return !held_command(held) && !held.ctrl;
+}
+
+// One line of a table as a compile-time constant. Action has no constexpr constructor, so a row
+// names the kind and, for a kind that takes one, the code.
+struct ShortcutRow {
+    Modifiers modifiers;
+    Key key = Key::Unknown;
+    Action::Kind kind = Action::New;
+    std::optional<std::uint32_t> code = std::nullopt;
+};
+
+// The row that gets a press of `key` with `held`; null when no row fits.
+constexpr const ShortcutRow* first_fit(std::span<const ShortcutRow> rows, Key key,
+                                       const Modifiers& held) {
+    for (const ShortcutRow& row : rows)
+        if (row.key == key && modifiers_fit(row.modifiers, held)) return &row;
+    return nullptr;
+}
+
+// Whether each row gets at least the press that holds exactly its own modifiers. An earlier row
+// that takes this press takes every other press of the row too, as extra modifiers do not help.
+constexpr bool every_row_reachable(std::span<const ShortcutRow> rows) {
+    for (const ShortcutRow& row : rows)
+        if (first_fit(rows, row.key, row.modifiers) != &row) return false;
+    return true;
+}
+
+constexpr bool press_gives(std::span<const ShortcutRow> rows, Key key, const Modifiers& held,
+                           Action::Kind kind) {
+    const ShortcutRow* row = first_fit(rows, key, held);
+    return row && row->kind == kind;
+}
+
+// Whether no row takes a press of any of `keys` with `held`.
+constexpr bool takes_none(std::span<const ShortcutRow> rows, std::initializer_list<Key> keys,
+                          const Modifiers& held) {
+    for (Key key : keys)
+        if (first_fit(rows, key, held)) return false;
+    return true;
+}
+
+std::vector<Shortcut> make_table(std::span<const ShortcutRow> rows) {
+    std::vector<Shortcut> table;
+    table.reserve(rows.size());
+    for (const ShortcutRow& row : rows)
+        table.push_back({row.modifiers, row.key,
+                         row.code ? Action::with_code(row.kind, *row.code) : Action(row.kind)});
+    return table;
+}
 
 const std::vector<Shortcut>& main_table() {
     using A = Action;
     // Extra Alt or Shift does not stop a match, so position in the table settles combinations that
-    // fit two entries. Shift+Alt+Left fits both the Alt entry and the Shift entry for Left;
-    // Reverse stands first, so PrevLoop never sees that press. Move a line only after checking the
-    // other entries of its key.
-    static const std::vector<Shortcut> table = {
+    // fit two entries. The assertions after the rows refuse an order that changes the outcome.
+    static constexpr ShortcutRow rows[] = {
         {kShiftCmd, Key::Space, A::PunchIn},
         {kShiftCmd, Key::M, A::ToggleMiniWindow},
         {kShiftCmd, Key::Delete, A::DeleteAtCursor},
@@ -70,7 +132,7 @@
         {kCmd, Key::L, A::ToggleLoop},
         {kShift, Key::Left, A::PrevLoop},
         {kShift, Key::Right, A::NextLoop},
-        {kAlt, Key::S, A::with_code(A::AutoSlice, 1)},  // the middle sharpness
+        {kAlt, Key::S, A::AutoSlice, 1},  // the middle sharpness
         {kNone, Key::M, A::AddMarker},
         {kNone, Key::C, A::ToggleSmoothEditing},
         {kShift, Key::Space, A::PlayHalfSpeed},
@@ -88,14 +150,26 @@
         {kNone, Key::Home, A::ZoomFull},
         {kNone, Key::End, A::ZoomSelection},
     };
+    static_assert(every_row_reachable(rows), "an earlier row takes every press of a later one");
+    // Shift+Alt fits both the Alt row and the Shift row of these keys; the first one wins.
+    static_assert(press_gives(rows, Key::Left, kShiftAlt, A::Reverse));
+    static_assert(press_gives(rows, Key::Delete, kShiftAlt, A::DeleteAfterLoop));
+    static_assert(press_gives(rows, Key::Space, kShiftAlt, A::PlayHalfSpeed));
+    // With Cmd these never arrive here: the close request and the clipboard keys come first.
+    static_assert(takes_none(rows, {Key::W, Key::C, Key::X, Key::V}, kShiftAltCmd));
+    // These must be left over for the display key, the snap keys and the Shift+digit loop keys.
+    static_assert(takes_none(rows, {Key::S, Key::Num0}, kNone));
+    static_assert(takes_none(rows, {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                    Key::Num6, Key::Num7, Key::Num8, Key::Num9}, kShift));
+    static const std::vector<Shortcut> table = make_table(rows);
     return table;
 }
 
 const std::vector<Shortcut>& mini_table() {
     using A = Action;
     // Shift+Space must stay above plain Space and Shift+R above plain R, since the plain entries
-    // accept an extra Shift and would take the press first.
-    static const std::vector<Shortcut> table = {
+    // accept an extra Shift and would take the press first; the first assertion checks it.
+    static constexpr ShortcutRow rows[] = {
         {kShiftCmd, Key::M, A::ToggleMiniWindow},
         {kNone, Key::Escape, A::ToggleMiniWindow},
         {kShift, Key::Space, A::PlayHalfSpeed},
@@ -104,6 +178,9 @@
         {kNone, Key::R, A::RecordToggle},
         {kCmd, Key::Period, A::CancelRecording},
     };
+    static_assert(every_row_reachable(rows), "an earlier row takes every press of a later one");
+    static_assert(takes_none(rows, {Key::W}, kShiftAltCmd));  // the close request comes first
+    static const std::vector<Shortcut> table = make_table(rows);
     return table;
 }
 
@@ -112,14 +189,16 @@
     using A = Action;
     // The code passed to ToggleSnap is the digit minus one, so Num3 carries 2. Num0 has an action
     // of its own and carries no code.
-    static const std::vector<Shortcut> table = {
+    static constexpr ShortcutRow rows[] = {
         {kNone, Key::Num0, A::SnapOff},
-        {kNone, Key::Num1, A::with_code(A::ToggleSnap, 0)},  // grid
-        {kNone, Key::Num2, A::with_code(A::ToggleSnap, 1)},  // regions
-        {kNone, Key::Num3, A::with_code(A::ToggleSnap, 2)},  // samples
-        {kNone, Key::Num4, A::with_code(A::ToggleSnap, 3)},  // zero crossing
-        {kNone, Key::Num5, A::with_code(A::ToggleSnap, 4)},  // pitch period
+        {kNone, Key::Num1, A::ToggleSnap, 0},  // grid
+        {kNone, Key::Num2, A::ToggleSnap, 1},  // regions
+        {kNone, Key::Num3, A::ToggleSnap, 2},  // samples
+        {kNone, Key::Num4, A::ToggleSnap, 3},  // zero crossing
+        {kNone, Key::Num5, A::ToggleSnap, 4},  // pitch period
     };
+    static_assert(every_row_reachable(rows), "an earlier row takes every press of a later one");
+    static const std::vector<Shortcut> table = make_table(rows);
     return table;
 }
 
@@ -134,9 +213,6 @@
     static const Shortcut entry{kNone, Key::S, Action::SetDisplay};  // the action is not used
     return entry;
 }
-
-// Either flag counts as Cmd, both for what an entry needs and for what is held.
-bool held_command(const Modifiers& m) { return m.command || m.mac_cmd; }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Prompt and clipboard
@@ -221,15 +297,7 @@
 std::span<const Shortcut> mini_shortcuts() { return mini_table(); }
 
 bool shortcut_matches(const Shortcut& entry, const KeyEvent& event) {
-    if (!event.pressed || event.key != entry.key) return false;
-    const Modifiers& need = entry.modifiers;
-    const Modifiers& held = event.modifiers;
-    if (need.alt && !held.alt) return false;
-    if (need.shift && !held.shift) return false;
-    // An entry with Cmd is decided here, so an extra Ctrl does not matter to it. A plain entry
-    // goes on to the stricter test below, which keeps Cmd+Z from also counting as a bare Z.
-    if (held_command(need)) return held_command(held);
-    return !held_command(held) && !held.ctrl;
+    return event.pressed && event.key == entry.key && modifiers_fit(entry.modifiers, event.modifiers);
 }
 
 bool consume_shortcut(std::vector<InputEvent>& events, const Shortcut& entry) {
